The main window's Win32 tests check the texts and list choices of the port list and the baud-rate list only through the toolkit's own accessors, so a backend that keeps its answers in a copy and shows something else would pass. Check what the real controls hold: the label and button texts, the size and selection of both lists, and a file name with a letter outside Western ANSI code pages. Also check the way back: typed text and arrow-key choices must reach the form. Finally, a settings file present at start must appear in the real controls.

The present check of the two lists compares `window.ComboBox1.Text()` with "COM5" and `window.ComboBox2.Text()` with "19200". Both calls go through the toolkit layer. If the Win32 backend answered them from a stored copy and forgot to pass the selection on to the combo box, these two lines would still pass while the user looked at an empty field.

That is a weak point for a file whose purpose is the window as the system reports it. The style check just above those lines does ask the real window, through `GetWindowLongPtrW`, and the form's caption is read with `GetWindowTextW`. The contents of the lists deserve the same treatment, and so do the texts of the labels and of the Start button.

There is a second direction too. The toolkit's contract is that text is UTF-8 on its side and goes through the wide Windows calls as UTF-16, so that a typed name survives even where it holds a character missing from the ANSI code page. Only a real control can show that this holds, because an in-memory backend never converts anything.

I start with two small helpers. `TextOf` asks the system for a window's text with `GetWindowTextLengthW` and `GetWindowTextW`, and `SelectedIn` sends `CB_GETCURSEL` to a list. The caption check currently fills a fixed buffer of 64 characters by hand. It can use `TextOf` as well, and it still expects exactly "Tessrin".

`TextOf` reserves one character more than the reported length, because `GetWindowTextW` needs room for the terminating zero, and then shrinks the string to the length actually copied. For an empty window the buffer has one character and the result is an empty string, so that case needs no branch of its own.

In the opening test I keep the two `Text()` comparisons and add the native view next to them. With the ports COM5 and COM6 the first list must report two items and selection 0. The second must report as many items as `kBaudRateItems` has and the selection `kDefaultBaudRateIndex`. Under the present lines a baud-rate list whose native selection is -1 passes as long as the accessor says "19200"; under the new ones it fails, since 5 is expected.

I do not read the item texts with `CB_GETLBTEXT`. The layer lets a caller set an item height, so the backend may well draw the items itself, and then that message can return item data instead of text. Count and selection are reliable in either case, and the accessor already covers the text of the selected item.

The fixed texts get a test of their own instead of another column in the geometry table, because most of that table is about positions and styles. It expects "Port:", "Baudrate:", "Datei:", "Empfangen:", "0 Bytes" and "Start", which are the captions the main window documents for these controls. I leave the browse button out, since it shows a picture and no text.

The same test then changes things through the toolkit and looks at the real controls again. The byte count becomes "1024 Bytes" and the button becomes "Stop", the two texts that have to change around a recording. Selecting item 1 must give a native selection of 1. Selecting item 2 in a list of two must give `CB_ERR`, because the toolkit promises that an index outside the items selects nothing.

For the encoding I use one file name that contains a Greek lambda, stored twice: as the UTF-8 bytes CE BB and as the UTF-16 unit 03BB. Western ANSI code pages have no such letter, so a backend that slipped into an A call there would probably produce a question mark or two wrong characters. An umlaut would be a weaker choice, because it survives a round trip through code page 1252. I write both forms with escapes, so the result does not depend on the encoding the compiler assumes for the source.

Typing needs a fixture function beside the one for single keys. `Type` posts one `WM_CHAR` per character to the focused control and then pumps the queue, so each character passes through `PreTranslate` as it does in the program's loop. Writing the text with `SetWindowTextW` would be shorter, but it would bypass the keyboard handling, and a dialog-key rule that swallowed characters would go unnoticed. The test empties the field first, so neither a default name nor a selection can affect the result, and asserts that the focus has arrived in `Edit1` before it types.

The arrow keys cover the lists in the same direction. Down on the port list moves from COM5 to COM6, and a second Down stays there because the list has no further item. After Tab, Up in the baud-rate list goes from "19200" to "14400". I check both the accessor and the native selection each time, so an accessor that misses a user's choice and a control that does not move are told apart. This relies on the standard key handling of a Windows drop-down list, which Wine provides too.

The last case is the settings file. The create handler fills the lists and applies the file during construction, so the test writes `Tessrin.ini` into its own program folder before it builds the window. With Port=COM6, Baudrate=9600 and a file name, the real controls must show selection 1, selection 3 and that name. Neither selection is the default, 0 and 5 respectively, so the test cannot pass on a window that ignores the file. I keep the file name plain ASCII here, because settings files are stored in the ANSI code page on Windows and the lambda would test a different conversion.

I stay away from clicking the Start button. A click opens the port and runs the deferred start reaction, which may ask questions in modal boxes, and that would hang a test that only wants to look at texts. Setting the caption directly is enough to show that the real button follows it. The comment at the top of the file lists what it covers, so it has to mention the texts and choices, and `std::size` calls for `<iterator>`.

@@ -1,10 +1,13 @@
 // The real main window in plain Win32 (under Wine in this build): the
 // designed geometry of the form and of every control as the system reports
-// it, the stacking and tab order, the font, the browse button's picture, and
-// a whole run through the real message loop that saves the settings file.
+// it, the stacking and tab order, the font, the browse button's picture, the
+// texts and choices as the real controls hold them (set by the program, typed
+// or picked by the user, read from the settings file), and a whole run
+// through the real message loop that saves the settings file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,22 @@
   MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+// The text the system holds for a window.
+std::wstring TextOf(HWND hwnd) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// The item the real list has selected; CB_ERR for none.
+LRESULT SelectedIn(ui::ComboBox& list) { return SendMessageW(Window(list), CB_GETCURSEL, 0, 0); }
+
+// One file name with a letter (a Greek lambda) that the Western ANSI code
+// pages lack: as the form has it (UTF-8) and as the system has it (UTF-16).
+constexpr char kLambdaName[] = "C:\\Daten\\\xCE\xBB-Messung.bin";
+constexpr wchar_t kLambdaNameWide[] = L"C:\\Daten\\\u03BB-Messung.bin";
 
 class MainFormWin32 : public ::testing::Test {
  protected:
@@ -54,6 +73,12 @@
     Pump();
   }
 
+  // Text typed into the control that has the focus.
+  void Type(const std::wstring& text) {
+    for (const wchar_t ch : text) PostMessageW(GetFocus(), WM_CHAR, ch, 0);
+    Pump();
+  }
+
   app::test::TempFolder folder_;
   app::test::ProgramFolderFileSystem files_{app::test::JoinPath(folder_.Path(), "Tessrin.exe")};
   app::test::FixedPortList ports_;
@@ -69,9 +94,7 @@
   ASSERT_NE(form, nullptr);
 
   EXPECT_TRUE(IsWindowVisible(form));
-  wchar_t caption[64] = {};
-  GetWindowTextW(form, caption, 64);
-  EXPECT_STREQ(caption, L"Tessrin");
+  EXPECT_EQ(TextOf(form), L"Tessrin");
   RECT client;
   GetClientRect(form, &client);
   EXPECT_EQ(client.right, 353);
@@ -129,6 +152,12 @@
   EXPECT_EQ(GetWindowLongPtrW(Window(window.ComboBox1), GWL_STYLE) & 3, CBS_DROPDOWNLIST);
   EXPECT_EQ(window.ComboBox1.Text(), "COM5");
   EXPECT_EQ(window.ComboBox2.Text(), "19200");
+  // The real lists hold the same items and the same choice.
+  EXPECT_EQ(SendMessageW(Window(window.ComboBox1), CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SelectedIn(window.ComboBox1), 0);
+  EXPECT_EQ(SendMessageW(Window(window.ComboBox2), CB_GETCOUNT, 0, 0),
+            static_cast<LRESULT>(std::size(app::kBaudRateItems)));
+  EXPECT_EQ(SelectedIn(window.ComboBox2), app::kDefaultBaudRateIndex);
   EXPECT_EQ(GetFocus(), Window(window.ComboBox1));
   EXPECT_EQ(window.Form().ActiveControl(), &window.ComboBox1);
 
@@ -170,6 +199,80 @@
   EXPECT_EQ(GetFocus(), Window(window.ComboBox2));
   window.ComboBox2.SetEnabled(false);
   EXPECT_EQ(GetFocus(), Window(window.BitBtn1));
+}
+
+TEST_F(MainFormWin32, TheRealControlsHoldWhatTheProgramSets) {
+  app::TfrmMain window(toolkit_, files_, &driver_);
+  const struct {
+    ui::Control* control;
+    const wchar_t* text;
+  } expected[] = {
+      {&window.Label1, L"Port:"},      {&window.Label2, L"Baudrate:"}, {&window.Label3, L"Datei:"},
+      {&window.Label4, L"Empfangen:"}, {&window.Label5, L"0 Bytes"},   {&window.Button1, L"Start"},
+  };
+  for (const auto& c : expected) {
+    SCOPED_TRACE(c.control->Name());
+    EXPECT_EQ(TextOf(Window(*c.control)), c.text);
+  }
+
+  // Later changes arrive as well.
+  window.Label5.SetText("1024 Bytes");
+  EXPECT_EQ(TextOf(Window(window.Label5)), L"1024 Bytes");
+  window.Button1.SetCaption("Stop");
+  EXPECT_EQ(TextOf(Window(window.Button1)), L"Stop");
+  window.Edit1.SetText(kLambdaName);
+  EXPECT_EQ(TextOf(Window(window.Edit1)), kLambdaNameWide);
+  window.ComboBox1.SetItemIndex(1);
+  EXPECT_EQ(SelectedIn(window.ComboBox1), 1);
+  window.ComboBox1.SetItemIndex(2);
+  EXPECT_EQ(SelectedIn(window.ComboBox1), CB_ERR) << "an index outside the items selects nothing";
+}
+
+TEST_F(MainFormWin32, ATypedFileNameReachesTheForm) {
+  app::TfrmMain window(toolkit_, files_, &driver_);
+  window.Form().Show();
+  Pump();
+  window.Edit1.SetText("");
+  Press(VK_TAB);
+  Press(VK_TAB);
+  ASSERT_EQ(GetFocus(), Window(window.Edit1));
+  Type(kLambdaNameWide);
+  EXPECT_EQ(TextOf(Window(window.Edit1)), kLambdaNameWide);
+  EXPECT_EQ(window.Edit1.Text(), kLambdaName);
+}
+
+TEST_F(MainFormWin32, ArrowKeysChooseInTheLists) {
+  app::TfrmMain window(toolkit_, files_, &driver_);
+  window.Form().Show();
+  Pump();
+  ASSERT_EQ(GetFocus(), Window(window.ComboBox1));
+  // The second press finds no further item and changes nothing.
+  for (int press = 1; press <= 2; ++press) {
+    Press(VK_DOWN);
+    EXPECT_EQ(SelectedIn(window.ComboBox1), 1) << "press " << press;
+    EXPECT_EQ(window.ComboBox1.ItemIndex(), 1) << "press " << press;
+    EXPECT_EQ(window.ComboBox1.Text(), "COM6") << "press " << press;
+  }
+  Press(VK_TAB);
+  ASSERT_EQ(GetFocus(), Window(window.ComboBox2));
+  Press(VK_UP);
+  EXPECT_EQ(SelectedIn(window.ComboBox2), app::kDefaultBaudRateIndex - 1);
+  EXPECT_EQ(window.ComboBox2.Text(), "14400");
+}
+
+TEST_F(MainFormWin32, TheRealControlsShowTheSavedSettings) {
+  ASSERT_TRUE(app::test::WriteWholeFile(
+      app::test::JoinPath(folder_.Path(), "Tessrin.ini"),
+      "[General]\r\nPort=COM6\r\nBaudrate=9600\r\nFilename=C:\\Daten\\alt.bin\r\n"));
+  app::TfrmMain window(toolkit_, files_, &driver_);
+  window.Form().Show();
+  Pump();
+  // Neither choice is the one a window without settings opens with.
+  EXPECT_EQ(SelectedIn(window.ComboBox1), 1);
+  EXPECT_EQ(window.ComboBox1.Text(), "COM6");
+  EXPECT_EQ(SelectedIn(window.ComboBox2), 3);
+  EXPECT_EQ(window.ComboBox2.Text(), "9600");
+  EXPECT_EQ(TextOf(Window(window.Edit1)), L"C:\\Daten\\alt.bin");
 }
 
 TEST_F(MainFormWin32, TheBrowseButtonShowsTheFolderWithATransparentBackground) {
